Clients of the bridge cannot say how old a value may be. GET / leaves out values older than the configured maximum age, 120000 ms by default, and that one limit applies to every client. A client that needs fresher values cannot ask for them, and a query has no effect. Let a client send GET /?maxage=MS to get only values at most that many milliseconds old. The configured limit stays the upper bound. Answer 400 with a short plain-text reason if maxage is unusable or repeated. Requests without maxage must get what they get today. Mention the parameter in the start-up log.

Today `Answer` ends with one call, `FValues.Document(TCurrentValues::TSteadyClock::now(), FOptions.MaxAge)`. The age limit therefore comes only from the options the bridge was started with. Nothing in this function reads `request.Params`, so a query string is accepted and ignored, and two clients with different needs get the same document.

This matters because the limit is a compromise. A data logger may be content with a value that is almost two minutes old, while a display or an alarm script wants to know that a temperature was seen within the last few seconds. Lowering the option for the second client also takes values away from the first one. Nor can the client filter on its own unless the document carries arrival times, and as far as I know it holds only numbers and values, so the bridge is the right place to apply the limit.

The mechanism is already there: `Document` takes the maximum age as an argument. I only have to choose that argument per request instead of always passing `FOptions.MaxAge`. I therefore put the feature into the query of GET / and do not add a second path. The answer is the same kind of document, only filtered more strictly, and the 404 rule for other paths stays as it is.

I call the parameter `maxage` and count it in milliseconds, because the option it narrows is documented here in milliseconds, 120000 by default. A single unit keeps the parser small and avoids the question of what a bare number means. The name is matched exactly, in lower case, and other parameters remain ignored as they are now.

The configured limit has to remain the upper bound. Whoever starts the bridge decides when a value counts as stale, and a client should not be able to bring such values back. If a client asks for a larger age, I use the configured limit and do not refuse the request. The client has asked for values no older than some age, and values that meet the stricter limit also meet that request, so the answer is still correct.

Take the default limit, with monitor A received 10 seconds ago and monitor B received 90 seconds ago. For `/?maxage=30000` the present code passes 120000 ms to `Document`, so both values are in the answer. With the new code the argument is 30000 ms, so A stays and B is left out. For `/?maxage=600000` the argument is 120000 ms in both cases, and the answer is the same as for a plain GET /.

Unusable values need an explicit refusal. If `/?maxage=30s` fell back silently to the configured limit, the client would believe that its values are at most 30 seconds old when they may be much older. So I answer 400, with a one-line `text/plain` body that says what is expected. For `30s`, `std::from_chars` reads 30 and stops at the `s`, which is not the end of the text, and that makes the value invalid. The present code answers the same request with the full document and status 200.

Parsing into a `uint64_t` with `std::from_chars` gives the strictness I want without extra checks. An empty text, a leading blank and a minus sign all yield `invalid_argument`. An entry without an equals sign is treated as an empty value, so `/?maxage` is refused as well. Zero parses correctly, but it would leave out practically everything, so I refuse it and state in the message that the number must be at least 1.

A number too large for 64 bits is a special case. For a text made only of digits, `from_chars` then reports `result_out_of_range` and still moves its pointer to the end. Such a number is well formed and certainly larger than the limit, so it gets the configured limit just as 600000 does. Because of that, I check the pointer and `invalid_argument` first and the range error afterwards. Text such as a huge number followed by a letter is still refused.

If `maxage` occurs twice, I refuse the request too. Taking the first or the last value would be an arbitrary rule that clients would have to know, and two different ages in one query are most likely a mistake in the client. The message for this case differs from the one for a bad number, so that the cause is clear.

The order of checks in `Answer` stays: first the path, then the method, then the new parameter. An unknown path still gets 404 and a POST still gets 405 with its `Allow` header, whatever the query says. The parameter is read only once the request is known to get the document. HEAD takes the same route as GET, so it gets the same status.

The quick test returns true for every request, so the handler runs on the thread that read the request and must not hold it up. The new work is one pass over the request's parameters and at most one number conversion, so that decision still holds, and I extend its comment to say so. The helpers are free functions in an unnamed namespace that take the parameters and the limit and touch no shared state. `Answer` can therefore stay `const` and run on several threads at once.

An administrator should be able to learn about the parameter without reading the source. After the existing line that names the address, `StartServer` logs the configured limit and the form of the query. I leave the existing line unchanged, because someone may search the log for it. The comments that describe GET / at the top and above `Answer` also have to mention the parameter, since the age limit no longer depends on the option alone.

A test should pin down that a plain GET / and one with an unrelated parameter still give the present document. With a value set in the past, it should check that a `maxage` below its age leaves it out and one above its age keeps it. Another case should set a small configured limit and ask for a larger age, including a number beyond 64 bits, and expect the older value to stay out. The refusals to check are an empty value, 0, -5, `30s` and a repeated parameter, each with status 400, while a POST carrying a bad `maxage` still gets 405.

@@ -3,11 +3,18 @@
  * instance name. ServiceStart loads settings.dat and monitorlist.json from the program directory,
  * prepares either the simulation or the serial link, starts the HTTP server and then a thread that
  * runs the prepared source. Both sources write into FValues, which Answer turns into JSON on each
- * GET /. ServiceStop ends the source thread before the server, and the destructor calls it as
- * well.
+ * GET /. A client may narrow the age of the values it gets with GET /?maxage=MS. ServiceStop ends
+ * the source thread before the server, and the destructor calls it as well.
  */
 #include "bridge/bridge_server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,83 @@
 #include "os/thread.h"
 
 namespace hox::bridge {
+
+namespace {
+
+// The query parameter of GET / that narrows the age of the values, in milliseconds:
+// /?maxage=30000.
+constexpr std::string_view kMaxAgeParam = "maxage";
+
+// The age limit for one request. A Mistake that is not empty says why the request's parameters
+// cannot be used; MaxAge means nothing then.
+struct TAgeRequest {
+    std::chrono::milliseconds MaxAge;
+    std::string Mistake;
+};
+
+// The value of a "name=value" entry named kMaxAgeParam, and nothing for any other entry. Without
+// a "=" the value is empty.
+std::optional<std::string_view> MaxAgeTextOf(std::string_view param) {
+    const size_t equals = param.find('=');
+    if (param.substr(0, equals) != kMaxAgeParam) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return std::string_view();
+    }
+    return param.substr(equals + 1);
+}
+
+// Reads a whole number of milliseconds from 1 up; nothing for any other text. A number above the
+// limit, however long, gives the limit.
+std::optional<std::chrono::milliseconds> ParseMaxAge(std::string_view text,
+                                                     std::chrono::milliseconds limit) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || next != end) {
+        return std::nullopt;
+    }
+    // Digits only, but more than 64 bits hold.
+    if (error == std::errc::result_out_of_range) {
+        return limit;
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    if (number >= static_cast<uint64_t>(limit.count())) {
+        return limit;
+    }
+    return std::chrono::milliseconds(static_cast<int64_t>(number));
+}
+
+// The age limit that the parameters ask for: `limit` itself without a maxage, and never more than
+// it. Other parameters are ignored.
+TAgeRequest AgeRequestOf(const std::vector<std::string>& params, std::chrono::milliseconds limit) {
+    TAgeRequest result{limit, ""};
+    bool found = false;
+    for (const std::string& param : params) {
+        const std::optional<std::string_view> text = MaxAgeTextOf(param);
+        if (!text) {
+            continue;
+        }
+        if (found) {
+            result.Mistake = std::string(kMaxAgeParam) + " is given more than once";
+            return result;
+        }
+        found = true;
+        const std::optional<std::chrono::milliseconds> age = ParseMaxAge(*text, limit);
+        if (!age) {
+            result.Mistake = std::string(kMaxAgeParam) +
+                             " must be a whole number of milliseconds, at least 1";
+            return result;
+        }
+        result.MaxAge = *age;
+    }
+    return result;
+}
+
+}  // namespace
 
 void BridgeLog(const std::string& text) {
     ServiceLog("hoxmon-comsvr: " + text);
@@ -110,17 +194,23 @@
     FServer.SetHandler([this](const THttpRequestInfo& request, THttpResponseInfo& response) {
         Answer(request, response);
     });
-    // Every answer comes from memory.
+    // Every answer comes from memory, and reading maxage is one pass over the request's few
+    // parameters.
     FServer.SetQuickTest([](const THttpRequestInfo&) { return true; });
     FServer.SetLogHandler([](const std::string& text) { BridgeLog("http: " + text); });
     FServer.Start();
     BridgeLog("answering GET / on http://" + HostPortText(FOptions.ListenHost, FServer.Port()) +
               "/" +
               (IsLoopbackHost(FOptions.ListenHost) ? " (local clients only)" : " (every client)"));
+    BridgeLog("values older than " + std::to_string(FOptions.MaxAge.count()) +
+              " ms are left out; GET /?" + std::string(kMaxAgeParam) +
+              "=MS asks for a shorter limit");
 }
 
 // Only "/" exists, and POST gets 405. Any other method gets the document, which leaves out values
-// older than MaxAge (120000 ms by default).
+// older than MaxAge (120000 ms by default) or than the request's maxage when that is shorter. A
+// maxage that cannot be used gets 400 and the reason, since a client that was given the default
+// instead would take old values for fresh ones.
 void TBridgeServer::Answer(const THttpRequestInfo& request, THttpResponseInfo& response) const {
     if (request.Document != "/") {
         response.SetResponseNo(404);
@@ -131,8 +221,15 @@
         response.AddHeader("Allow", "GET, HEAD");
         return;
     }
+    const TAgeRequest age = AgeRequestOf(request.Params, FOptions.MaxAge);
+    if (!age.Mistake.empty()) {
+        response.SetResponseNo(400);
+        response.ContentType = "text/plain";
+        response.ContentText = age.Mistake + "\n";
+        return;
+    }
     response.ContentType = "application/json";
-    response.ContentText = FValues.Document(TCurrentValues::TSteadyClock::now(), FOptions.MaxAge);
+    response.ContentText = FValues.Document(TCurrentValues::TSteadyClock::now(), age.MaxAge);
 }
 
 // An empty monitor list falls back to the demo monitors, so the simulation always has something to
